The argument parser fuzz target is awkward to follow where it judges the parser. The accepted words leave each call through a shared variable set as a side effect, while the error text comes back as the return value. The vector form then scans its words a second time only to learn whether an error was due.

Please have each parse give its words and error together, and decide the vector form's expected result in one pass. Both forms must be checked as strictly as today; only the condition text in a failure report may differ.

The helper error_of runs a callable and returns either "error: " plus the message of an error::EParseError or an empty string. The set that parse_arguments returns has no place in that result, so both calls smuggle it out: the lambda assigns to got, a variable captured by reference. One call to the parser therefore delivers its result along two routes, and a reader has to join them again before the checks make sense.

Sharing got and error between the two forms adds to this. The vector form calls got.clear() and then reuses both variables. The clearing does not decide any check, because got is compared only after error.empty() has held, and by then the lambda has assigned it. A reader still has to work that out. If each call produces its own value, the question does not arise and the variables no longer need to be reset.

The second awkward part is how the vector form decides what to expect. The first loop stops at the first word whose key is not allowed and stores that word in first_bad. It cannot use first_bad to signal that such a word exists, because the word itself may be empty. So a second loop runs over vector_words with the same condition, folded into any_bad. The condition is written twice, and the two copies have to stay in step for the target to be right.

I want a small struct, Outcome, with the words and the error text, and a helper outcome_of that fills it from a callable returning the set. The error text works as its own signal here: a caught exception always gives a string starting with "error: ", so an empty string can only mean that no EParseError was thrown. That holds even when the offending word is empty. A separate flag set just before the break would also remove the second loop, but it would be one more variable to keep in agreement with first_bad, and it would leave the captured got as it is.

With that type, the first loop of the vector form can build the expected Outcome directly. It inserts accepted words, and at the first bad one it stores the complete error text and breaks. The checks then compare the two error texts and, if no error was expected, the two word sets. The words collected before a bad one must not be compared, since a throwing call returns no set, so that comparison stays conditional. In the string form I keep the bad set, because the header promises the smallest key that is not allowed there, not the first bad word.

Take allowed holding only "a=" and vector_words holding "a=1", an empty word and "b". Today the first loop leaves first_bad empty, the second loop sets any_bad to true, and the expected text is "error: Unknown argument: " with nothing after it. Under the new lines the loop stores that same text in expected.error at the empty word and stops, so the comparison is the same without another scan. If vector_words holds "a=1" and "a=2" instead, any_bad is false today and got must equal the set of both words. Afterwards expected.error is empty, the parser's error text must be empty too, and the same two words are compared.

The set of exceptions let through must not widen. outcome_of catches error::EParseError and nothing else, exactly as error_of does, so any other exception still escapes and ends the run. The no_list case also keeps its meaning: the loop accepts every word, and the parser still receives nullptr for the list.

One visible difference remains. FUZZ_CHECK prints the text of the condition that failed, so a report will name the new expressions instead of error.empty() or got == vector_expected. Since this is itself a test, what matters is that no check gets weaker. Inputs worth replaying are an empty word that is not allowed, a bad word after a good one, repeated words, and the case without a list.

@@ -15,14 +15,22 @@
 
 namespace {
 
-template <typename Call> std::string error_of(Call call)
+// What one parse gives: the accepted words, or the error text. The text starts with "error: "
+// whenever the parser throws, so an empty one always means success.
+struct Outcome {
+    std::set<std::string> words;
+    std::string error;
+};
+
+template <typename Call> Outcome outcome_of(Call call)
 {
+    Outcome outcome;
     try {
-        call();
+        outcome.words = call();
     } catch (const error::EParseError &e) {
-        return "error: " + e.message();
+        outcome.error = "error: " + e.message();
     }
-    return "";
+    return outcome;
 }
 
 std::string key_of(const std::string &word)
@@ -76,13 +84,12 @@
         if (!allowed.count(key_of(w)))
             bad.insert(key_of(w));
     }
-    std::set<std::string> got;
-    std::string error = error_of([&] { got = parse_arguments(args, list.data()); });
+    Outcome from_string = outcome_of([&] { return parse_arguments(args, list.data()); });
     if (!bad.empty()) {
-        FUZZ_CHECK(error == "error: Unknown argument: " + *bad.begin());
+        FUZZ_CHECK(from_string.error == "error: Unknown argument: " + *bad.begin());
     } else {
-        FUZZ_CHECK(error.empty());
-        FUZZ_CHECK(got == words);
+        FUZZ_CHECK(from_string.error.empty());
+        FUZZ_CHECK(from_string.words == words);
     }
 
     // Vector form: the words between single spaces, empty ones kept.
@@ -90,29 +97,21 @@
     std::vector<const char *> argv{"program"};
     for (const std::string &w : vector_words)
         argv.push_back(w.c_str());
-    std::string first_bad;
-    std::set<std::string> vector_expected;
+    Outcome expected;
     for (const std::string &w : vector_words) {
         std::string word = w.c_str();
         if (!no_list && !allowed.count(key_of(word))) {
-            first_bad = word;
+            expected.error = "error: Unknown argument: " + word;
             break;
         }
-        vector_expected.insert(word);
+        expected.words.insert(word);
     }
-    got.clear();
-    error = error_of([&] {
-        got = parse_arguments(static_cast<int>(argv.size()), argv.data(),
-                              no_list ? nullptr : list.data());
+    Outcome from_vector = outcome_of([&] {
+        return parse_arguments(static_cast<int>(argv.size()), argv.data(),
+                               no_list ? nullptr : list.data());
     });
-    bool any_bad = false;
-    for (const std::string &w : vector_words)
-        any_bad = any_bad || (!no_list && !allowed.count(key_of(std::string(w.c_str()))));
-    if (any_bad) {
-        FUZZ_CHECK(error == "error: Unknown argument: " + first_bad);
-    } else {
-        FUZZ_CHECK(error.empty());
-        FUZZ_CHECK(got == vector_expected);
-    }
+    FUZZ_CHECK(from_vector.error == expected.error);
+    if (expected.error.empty())
+        FUZZ_CHECK(from_vector.words == expected.words);
     return 0;
 }
